The deck example knows tetrahedra and hexahedra but no wedge or pyramid, and its shells have points at their corners only. A model that mixes shapes or uses curved shells therefore has elements without a declaration. Please declare CQUADR, CTRIAR, CQUAD8 and CTRIA6 among the shells, and CPENTA, CPYRAM, CWEDGE and CHEXA2 among the solids, each with its fields at the places where the card format puts them. Points on edges stay optional and corners stay required. The cards declared today must keep their fields, titles, defaults and relative order.

DeclareSurfaces has four cards at present: the shells CQUAD4 and CTRIA3 and the plates CQUAD2 and CTRIA2. DeclareSolids has CTETRA, CHEXA and CHEXA1. A wedge, a pyramid or a shell with points on its edges has no declaration in either function. Real meshes need wedges and pyramids wherever a hexahedral region meets a tetrahedral one, so the gap is not an exotic one.

The need can be met without new families. The four new shells take their property from Family::ShellProperties, just as CQUAD4 does, and CPENTA and CPYRAM take theirs from Family::SolidProperties, like CHEXA. CWEDGE and CHEXA2 belong with CHEXA1, which names a material directly. I limit the work to cards of which this is true, because the family table belongs to another file.

Adding eight more Together expressions by copying would work, but the solids already show the weakness of that. CTETRA passes Corners(4) and MidsidePoints(5, 10), and CHEXA passes Corners(8) and MidsidePoints(9, 20). The first edge point always follows the last corner, yet each card states it again, and a slip there would leave a hole in the numbering or repeat a point name.

So I change the arguments of MidsidePoints to the number of corners and the number of edges. The loop then runs from corners + 1 to corners + edges. For CTETRA the values are 4 and 6, which still gives G5 to G10, and for CHEXA they are 8 and 12, which still gives G9 to G20. A pyramid has 5 corners and 8 edges, so its edge points are G6 to G13. A wedge has 6 and 9, so they are G7 to G15. These counts can be checked by looking at the shape.

The shells need more care, because the order of their fields is not uniform. CornerThicknesses currently puts TFLAG first and then T1 up to Tcount, which suits CQUAD4 and CTRIA3. On CQUAD8 the four thicknesses come directly after the eight points, then the material direction, the offset, and TFLAG last. On CTRIA6 the direction and offset come after the six points, then three thicknesses, then TFLAG.

If I reused the present CornerThicknesses(3) on CTRIA6, TFLAG would land at place 11, where the card has T1. A thickness of 0.5 there would meet an integer field limited to 0 or 1, and the real flag at place 14 would meet T3. I therefore separate the flag into ThicknessFlag and let CornerThicknesses give the thicknesses alone. The flag keeps its bounds, its default of 0 and its sentence, so it is the same field wherever it stands.

CQUADR and CTRIAR have the layouts of CQUAD4 and CTRIA3, so one function, ShellFields, can serve all four. The present code reaches the common place of TFLAG by writing Gap() after the offset for four corners and Gap(2) for three. The rule behind this is that the corners and the gap make five places together. ShellFields computes the gap as 5 - corners, which is 1 for four corners and 2 for three, so TFLAG keeps its place behind nine others on both.

For the solids I add SolidFields, which joins the element number, the property, the corners and the edge points, and MaterialSolidFields, which joins the element number, the material and the corners. I considered a table of names and counts walked by a loop. Each card still needs its own title, though, and single Declare calls keep the form that the rest of the declarations have, so I prefer those.

The required material reference is spelled out on CHEXA1 and again on CONROD. With CWEDGE and CHEXA2 needing it too, it deserves a helper, OwnMaterial, in the same spirit as ElementId and Property. CONROD then uses it as well. The name, display name, family and the Required call are the same as before, so neither existing card changes.

As a first example, take a CPENTA with element number 7, a blank property and the corners 1 to 6. Today there is no declaration that says what any of these places means. With the new one, place 1 is EID, the blank at place 2 stands for property 7 through FIELD_DEFAULTS_TO_ID, places 3 to 8 are G1 to G6, and places 9 to 17 are the optional G7 to G15. Leaving out G6 is a missing required field, while leaving out G7 is not.

As a second example, take a CQUAD8 whose place 11 holds 0.5 and whose place 17 holds 1. Under the new declaration the first is T1 and the second is TFLAG, so the thickness is read as a fraction of the property's thickness. Place 15 holds THETA or MCID, told apart by the type of the value as on CQUAD4, and place 16 holds ZOFFS. With G5 to G8 blank the card is still acceptable, because edge points are not required.

One rule stays with the title rather than the fields. CTETRA says that it has points on all edges or on none, and the declaration marks each edge point as optional without tying them together. I do not attempt such a rule for the new cards, and their titles say only that there may be points on edges, as the title of CHEXA does.

The registry calls DeclareElements(cards), and that signature does not change, so the new cards arrive there by themselves. The new names come between and after the existing ones, whose relative order stays. One thing still has to be checked outside this work: references to elements go through the Elements family, whose table lists card names, and it should contain the new ones so that such references find them. A test that uses one of these names as an example of an undeclared card would also have to be looked for.

Tests should pin down places more than names. For the existing shells, TFLAG at place 10 on both CQUAD4 and CTRIA3 guards the computed gap. For the new ones, T1 at place 11 on both CQUAD8 and CTRIA6, with TFLAG at 17 and 14 respectively, guards the differing orders. For the solids, the last point should be G10, G13, G15 and G20 on CTETRA, CPYRAM, CPENTA and CHEXA, and a missing corner should be reported where a missing edge point is not.

@@ -2,7 +2,9 @@
  * Declares the element cards: shells and plates, solids, bars, beams and rods, and a point mass.
  * Each card is put together from small field builders defined here, joined in order with Together,
  * so that a field such as the element number or a corner point is made in one place and looks the
- * same on every card. DeclareElements is the only entry point and runs the four subject groups in
+ * same on every card. Cards of one layout also share their whole list of fields: ShellFields,
+ * SolidFields and MaterialSolidFields make the lists of surfaces and solids that differ in nothing but
+ * the number of their points. DeclareElements is the only entry point and runs the four subject groups in
  * a fixed order. The BAROR card declares fields at the same places as the CBAR fields it is named
  * to supply blanks for.
  */
@@ -21,6 +23,11 @@
     return Reference("PID", "Property", family).Above(0).With(FIELD_DEFAULTS_TO_ID);
 }
 
+/// The material of an element that has no property to name it, and so has to name it itself.
+FieldSpec OwnMaterial() {
+    return Reference("MID", "Material", Family::Materials).Required();
+}
+
 FieldSpec End(std::string const& name, std::string const& displayName) {
     // Both ends of a line element must name a point, so neither may be blank.
     return Reference(name, displayName, Family::Points).Required();
@@ -34,10 +41,11 @@
     return fields;
 }
 
-/// Points on edges, which an element has or has not.
-std::vector<FieldSpec> MidsidePoints(int first, int last) {
+/// Points on edges, which an element has or has not: one for each edge, numbered on from the corners.
+std::vector<FieldSpec> MidsidePoints(int corners, int edges) {
+    // MidsidePoints(4, 6) gives G5 to G10, the points that follow Corners(4) on a shape with six edges.
     std::vector<FieldSpec> fields;
-    for (int i = first; i <= last; ++i)
+    for (int i = corners + 1; i <= corners + edges; ++i)
         fields.push_back(Reference("G" + std::to_string(i), "Point on an edge", Family::Points));
     return fields;
 }
@@ -58,19 +66,37 @@
     return Real("ZOFFS", "Offset from the plane of the points", unit::length).Default(0);
 }
 
+/// Says how the thicknesses at the corners are meant.
+FieldSpec ThicknessFlag() {
+    // TFLAG is limited to 0 or 1, blank meaning 0. It is apart from the thicknesses because it stands
+    // before them on some shells and behind them on others.
+    return Integer("TFLAG", "What the thicknesses are")
+        .AtLeast(0)
+        .AtMost(1)
+        .Default(0)
+        .Says("1: parts of the property's thickness.");
+}
+
+/// The thicknesses T1 up to Tcount, without their flag.
 std::vector<FieldSpec> CornerThicknesses(int count) {
-    // TFLAG comes first and is limited to 0 or 1, blank meaning 0; the thicknesses T1 up to Tcount
-    // follow it.
-    std::vector<FieldSpec> fields = {Integer("TFLAG", "What the thicknesses are")
-                                         .AtLeast(0)
-                                         .AtMost(1)
-                                         .Default(0)
-                                         .Says("1: parts of the property's thickness.")};
+    std::vector<FieldSpec> fields;
     for (int i = 1; i <= count; ++i)
         fields.push_back(Real("T" + std::to_string(i), "Thickness at a corner", unit::length)
                              .AtLeast(0)
                              .Says("Blank: that of the property."));
     return fields;
+}
+
+/// The fields of a shell whose only points are its corners, of which it has three or four.
+std::vector<FieldSpec> ShellFields(int corners) {
+    // The corners and the gap take five places together. With the number, the property, the direction
+    // and the offset that makes nine places before TFLAG, so TFLAG and the thicknesses stand at the same
+    // places on triangles and quadrilaterals.
+    auto const gap = static_cast<std::size_t>(5 - corners);
+    return Together({{ElementId(), Property(Family::ShellProperties)},
+                     Corners(corners),
+                     {MaterialDirection(), ShellOffset(), Gap(gap), ThicknessFlag()},
+                     CornerThicknesses(corners)});
 }
 
 /// The direction of a bar's cross-section, and in which systems this and the offsets are given.
@@ -108,19 +134,11 @@
 }
 
 void DeclareSurfaces(CardDeclarations& cards) {
-    // Counting one place per field, four corners plus Gap() and three corners plus Gap(2) both
-    // leave 2 + 4 + 2 + 1 = 2 + 3 + 2 + 2 = 9 places before TFLAG, so TFLAG and the thicknesses
-    // sit at the same places on CQUAD4 and CTRIA3.
-    cards.Declare("CQUAD4", "Shell with four corners",
-                  Together({{ElementId(), Property(Family::ShellProperties)},
-                            Corners(4),
-                            {MaterialDirection(), ShellOffset(), Gap()},
-                            CornerThicknesses(4)}));
-    cards.Declare("CTRIA3", "Shell with three corners",
-                  Together({{ElementId(), Property(Family::ShellProperties)},
-                            Corners(3),
-                            {MaterialDirection(), ShellOffset(), Gap(2)},
-                            CornerThicknesses(3)}));
+    cards.Declare("CQUAD4", "Shell with four corners", ShellFields(4));
+    cards.Declare("CTRIA3", "Shell with three corners", ShellFields(3));
+    // These two differ from the two above in how they behave, not in their fields.
+    cards.Declare("CQUADR", "Shell with four corners, stiff against turning in its plane", ShellFields(4));
+    cards.Declare("CTRIAR", "Shell with three corners, stiff against turning in its plane", ShellFields(3));
     cards.Declare(
         "CQUAD2", "Plate with four corners",
         Together({{ElementId(), Property(Family::OldQuadProperties)}, Corners(4), {MaterialAngle("TH")}}));
@@ -128,21 +146,51 @@
         "CTRIA2", "Plate with three corners",
         Together(
             {{ElementId(), Property(Family::OldTriangleProperties)}, Corners(3), {MaterialAngle("TH")}}));
+    // Shells with points on edges have no gap, and each of the two has an order of its own. On CQUAD8 the
+    // thicknesses follow the points, then come direction, offset and TFLAG.
+    cards.Declare("CQUAD8", "Curved shell with four corners, with points on edges or without",
+                  Together({{ElementId(), Property(Family::ShellProperties)},
+                            Corners(4),
+                            MidsidePoints(4, 4),
+                            CornerThicknesses(4),
+                            {MaterialDirection(), ShellOffset(), ThicknessFlag()}}));
+    // On CTRIA6 direction and offset follow the points, then come the thicknesses and TFLAG.
+    cards.Declare("CTRIA6", "Curved shell with three corners, with points on edges or without",
+                  Together({{ElementId(), Property(Family::ShellProperties)},
+                            Corners(3),
+                            MidsidePoints(3, 3),
+                            {MaterialDirection(), ShellOffset()},
+                            CornerThicknesses(3),
+                            {ThicknessFlag()}}));
+}
+
+/// The fields of a solid with a property: all its corners, then a point for each edge.
+std::vector<FieldSpec> SolidFields(int corners, int edges) {
+    return Together({{ElementId(), Property(Family::SolidProperties)},
+                     Corners(corners),
+                     MidsidePoints(corners, edges)});
+}
+
+/// The fields of a solid that names a material directly, with no property and no points on edges.
+std::vector<FieldSpec> MaterialSolidFields(int corners) {
+    return Together({{ElementId(), OwnMaterial()}, Corners(corners)});
 }
 
 void DeclareSolids(CardDeclarations& cards) {
-    // The corners fill G1 to G4 and the optional edge points G5 to G10; CHEXA likewise has G1 to
-    // G8 and then G9 to G20.
-    cards.Declare(
-        "CTETRA", "Tetrahedron, with points on all edges or on none",
-        Together({{ElementId(), Property(Family::SolidProperties)}, Corners(4), MidsidePoints(5, 10)}));
-    cards.Declare(
-        "CHEXA", "Hexahedron, with points on edges or without",
-        Together({{ElementId(), Property(Family::SolidProperties)}, Corners(8), MidsidePoints(9, 20)}));
-    // Unlike the other solids this one names a material directly, with no property.
-    cards.Declare(
-        "CHEXA1", "Hexahedron made of tetrahedra",
-        Together({{ElementId(), Reference("MID", "Material", Family::Materials).Required()}, Corners(8)}));
+    // The numbers are the corners and the edges of each shape. The corners come first and are required,
+    // the edge points follow and are optional:
+    //   CTETRA  G1 to G4, then G5 to G10
+    //   CPYRAM  G1 to G5, of which G5 is the top, then G6 to G13
+    //   CPENTA  G1 to G6, three for each triangle, then G7 to G15
+    //   CHEXA   G1 to G8, then G9 to G20
+    cards.Declare("CTETRA", "Tetrahedron, with points on all edges or on none", SolidFields(4, 6));
+    cards.Declare("CPYRAM", "Pyramid, with points on edges or without", SolidFields(5, 8));
+    cards.Declare("CPENTA", "Wedge, with points on edges or without", SolidFields(6, 9));
+    cards.Declare("CHEXA", "Hexahedron, with points on edges or without", SolidFields(8, 12));
+    // Unlike the solids above these name a material directly, with no property.
+    cards.Declare("CWEDGE", "Wedge made of tetrahedra", MaterialSolidFields(6));
+    cards.Declare("CHEXA1", "Hexahedron made of tetrahedra", MaterialSolidFields(8));
+    cards.Declare("CHEXA2", "Hexahedron made of overlapping tetrahedra", MaterialSolidFields(8));
 }
 
 void DeclareLines(CardDeclarations& cards) {
@@ -175,7 +223,7 @@
                       ElementId(),
                       End("G1", "End A"),
                       End("G2", "End B"),
-                      Reference("MID", "Material", Family::Materials).Required(),
+                      OwnMaterial(),
                       Real("A", "Area of the cross-section", unit::area).AtLeast(0),
                       Real("J", "Torsional constant", unit::secondMoment).Default(0),
                       Real("C", "Torsional stress per moment over J", unit::length).Default(0),
